When monitors have different scale factors, the positions we report do not fit together. With a scale-2 monitor on the left and a scale-1 monitor to its right, the right one is reported inside the left one's rectangle, and pointer and window positions can fall on the wrong monitor. Monitors that do not overlap in GDK's layout should not overlap in physical pixels. The pointer, the window corners and the page corner should lie on the reported rectangle of the monitor that holds them. Setups where the monitors and the window share one scale factor must keep today's values.

The positions in this file are all made the same way: a logical coordinate from GDK is multiplied by one scale factor. In to_monitor the factor is the monitor's own, for the window it is the widget's, and for the pointer it is the factor of the monitor under it. That is correct for sizes. It is not correct for positions, because a position is a distance from the corner of the whole screen layout, and that distance may cross monitors with other factors.

Take a left monitor at logical (0,0), 1920 by 1080 at scale 2, and a right monitor at logical (1920,0), 1920 by 1080 at scale 1. Today the left one is reported at (0,0) with size 3840 by 2160. The right one is reported at (1920,0) with size 1920 by 1080, so it lies entirely inside the left one. A pointer at logical (2000,300) is on the right monitor, yet it comes out as (2000,300), which both rectangles contain.

If the factors are swapped, the fault shows as a gap instead. The scale-1 monitor on the left ends at 1920, while the scale-2 monitor on the right starts at 1920 times 2, which is 3840. The pointer at logical (2000,300) becomes (4000,600). That is at least inside the right rectangle, but nothing covers the 1920 physical pixels between the two monitors.

These values go straight out to the rest of the program: the backend returns the monitor list, the current monitor, the window state and the cursor position just as this file produces them. Point is documented as physical pixels on the screen, so code that compares a pointer or a window corner with a monitor's rectangle is entitled to a sensible answer.

The fix needs one shared physical layout for the monitors, with every position counted from the corner of the monitor that holds it. Within a monitor its own factor is right, so a point becomes the monitor's physical corner plus the logical offset inside the monitor times that monitor's factor. A point inside the logical rectangle is then inside the physical one by construction. Only the monitor corners need a new rule.

For the corners I treat each axis separately and measure the physical length from logical 0 to the coordinate. The axis is cut at the monitor edges, and each piece counts at the largest factor among the monitors that cover it. A monitor's physical width is therefore never more than the length its own stretch takes up. If one monitor ends at or before the start of another on either axis, that order survives, so two monitors that are disjoint in logical pixels stay disjoint in physical ones.

A stretch that no monitor covers also needs a factor, and I use the largest factor of all monitors. It matters for setups with one factor: every piece, covered or not, then counts at that factor, and the sum is simply the coordinate times the factor. With two scale-2 monitors, the one at logical 1920 is at 3840 before and after. Negative coordinates take the same sum with the sign turned, so they also match today's values.

On the first example the new rule puts the right monitor at (3840,0), exactly where the left one ends, and the pointer at logical (2000,300) becomes 3840 plus 80, which is (3920,300). On the swapped example the right monitor moves to (1920,0) and the pointer to 1920 plus 160 across and 600 down, so (2080,600). Both pointers are now on the right monitor and no other.

I considered simply walking the monitors from left to right and placing each beside the previous one. That works for a single row, but not for stacked or staggered arrangements, and it would need to invent an order for them. The price of the axis rule is that some neighbours get a gap: a monitor stacked with one of a higher factor leaves room on its side. A gap is harmless for deciding which monitor holds a point, whereas an overlap is not.

The work area goes through the same conversion as the geometry, with the monitor already known. Its offset from the monitor's corner is then scaled by the monitor's own factor, so a panel along the top or left edge keeps its thickness. The sizes of both rectangles do not change.

For the window, the origin and the frame corner each go to the monitor at that point. If GDK names no monitor there, the coordinate is multiplied by the widget's factor as today. Sizes and webview_position keep the widget's factor, since they are not positions on the screen. A window whose factor differs from that of the monitor under its corner can therefore get a different position even on a single-monitor machine, which is what placing the corner on that monitor requires.

The page corner needs care, because today it is the window's physical origin plus the web view's physical offset. Suppose the window origin is at logical x 1900 on a scale-1 monitor and the view starts 20 pixels further, at 1920 on a scale-2 neighbour. Adding the offset afterwards would give 1900 plus 40, or 1940, although the corner sits exactly on the neighbour's edge at 1920. So I keep the logical origin and convert the sum. Without a GdkWindow the result remains the view's offset alone, which is what adding it to the default position gives today.

There is a limit that comes from GDK rather than from this conversion. As far as I know, its X11 backend gives all monitors one factor, and mixed factors come up under Wayland, where a client is not told its window's place on the screen. Window and pointer positions there are only as good as the logical coordinates GDK supplies, so the monitor list is probably where the difference shows most. The conversion is still worth sharing, so that these values cannot disagree with the list.

A test should pin down the two example layouts, a monitor to the left of or above logical 0, and a layout with a gap and one factor, where each coordinate must equal the logical value times that factor. It should also check that a stacked layout with three factors gives rectangles that do not intersect. A machine with several real monitors is probably not available to the tests, so checking that a uniform setup is unchanged is the most practical start.

@@ -1,6 +1,9 @@
 /*
- * Reads window, monitor and pointer geometry from GDK in physical pixels by multiplying GDK's
- * logical coordinates by the integer scale factor of the widget or monitor concerned. to_monitor
+ * Reads window, monitor and pointer geometry from GDK in physical pixels. Sizes, and the web view's
+ * offset in its window, are GDK's logical values multiplied by the integer scale factor of the
+ * widget or monitor concerned. Screen positions go through to_physical, which lays the monitors out
+ * so that neighbours with different scale factors do not overlap, and counts a position from the
+ * corner of the monitor that holds it. to_monitor
  * converts one GdkMonitor. The monitor readers differ only in which monitor they ask the default
  * display for, and they return empty when there is no display or no monitor. read_window_state
  * collects the title, flags, theme and geometry, then narrows the inner area to the web view's
@@ -8,13 +11,72 @@
  */
 #include "framework/gtk/gtk_screen.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 #include "base/text.hpp"
 
 namespace korvo::fw::gtk {
 
 namespace {
+
+// The stretch of one screen axis that a monitor covers, in logical pixels, and its scale factor.
+struct Span {
+    int from = 0, to = 0;
+    int scale = 1;
+};
+
+// The physical place of the logical coordinate `at` on one axis: the length from 0 to it, where
+// each piece between monitor edges counts at the largest scale factor of the monitors covering it.
+// A monitor thus never needs more room than its stretch is given, so monitors that are apart on
+// the axis stay apart. With one scale factor everywhere this is `at` times that factor.
+int axis_to_physical(const std::vector<Span>& spans, int at) {
+    int low = std::min(at, 0), high = std::max(at, 0);
+    int largest = 1;
+    std::vector<int> cuts{low, high};
+    for (const Span& s : spans) {
+        largest = std::max(largest, s.scale);
+        for (int edge : {s.from, s.to})
+            if (edge > low && edge < high) cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    int length = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        int start = cuts[i - 1], scale = 0;
+        for (const Span& s : spans)
+            if (s.from <= start && start < s.to) scale = std::max(scale, s.scale);
+        // A piece that no monitor covers counts at the largest factor of all.
+        length += (cuts[i] - start) * (scale ? scale : largest);
+    }
+    return at < 0 ? -length : length;
+}
+
+// The physical place of a logical point that belongs to monitor `m`: the monitor's physical corner
+// plus the point's offset from the logical corner at the monitor's own scale.
+Point to_physical(GdkMonitor* m, int x, int y) {
+    GdkDisplay* d = gdk_monitor_get_display(m);
+    std::vector<Span> across, down;
+    GdkRectangle g;
+    for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
+        GdkMonitor* other = gdk_display_get_monitor(d, i);
+        if (!other) continue;
+        int other_scale = gdk_monitor_get_scale_factor(other);
+        gdk_monitor_get_geometry(other, &g);
+        across.push_back({g.x, g.x + g.width, other_scale});
+        down.push_back({g.y, g.y + g.height, other_scale});
+    }
+    int scale = gdk_monitor_get_scale_factor(m);
+    gdk_monitor_get_geometry(m, &g);
+    return {axis_to_physical(across, g.x) + (x - g.x) * scale, axis_to_physical(down, g.y) + (y - g.y) * scale};
+}
+
+// The same for a point on whichever monitor GDK finds there; `fallback_scale` serves when it finds
+// none.
+Point to_physical(GdkDisplay* d, int x, int y, int fallback_scale) {
+    if (GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y)) return to_physical(m, x, y);
+    return {x * fallback_scale, y * fallback_scale};
+}
 
 // The name joins manufacturer and model with a space and skips empty parts. Maker "A" and model
 // "B" give "A B"; a model alone gives "B".
@@ -30,9 +92,10 @@
     GdkRectangle g, w;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &w);
-    out.position = {g.x * scale, g.y * scale};
+    // The positions also depend on the scale of the monitors to the left and above.
+    out.position = to_physical(m, g.x, g.y);
     out.size = {g.width * scale, g.height * scale};
-    out.work_position = {w.x * scale, w.y * scale};
+    out.work_position = to_physical(m, w.x, w.y);
     out.work_size = {w.width * scale, w.height * scale};
     out.scale_factor = scale;
     return out;
@@ -90,20 +153,23 @@
     s.outer_size = s.inner_size;
     // A window that is not realized has no GdkWindow, so its state flags and positions keep their
     // defaults.
-    if (GdkWindow* gw = gtk_widget_get_window(widget)) {
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    // The window's origin in logical pixels, from which the web view's corner is found below.
+    int x = 0, y = 0;
+    if (gw) {
         GdkWindowState st = gdk_window_get_state(gw);
         s.minimized = st & GDK_WINDOW_STATE_ICONIFIED;
         s.maximized = st & GDK_WINDOW_STATE_MAXIMIZED;
         s.fullscreen = st & GDK_WINDOW_STATE_FULLSCREEN;
         s.always_on_top = st & GDK_WINDOW_STATE_ABOVE;
-        int x = 0, y = 0;
+        GdkDisplay* d = gdk_window_get_display(gw);
         // The origin is the client area's top-left corner on the screen, while the frame extents
         // below include the decorations.
         gdk_window_get_origin(gw, &x, &y);
-        s.inner_position = {x * scale, y * scale};
+        s.inner_position = to_physical(d, x, y, scale);
         GdkRectangle frame;
         gdk_window_get_frame_extents(gw, &frame);
-        s.outer_position = {frame.x * scale, frame.y * scale};
+        s.outer_position = to_physical(d, frame.x, frame.y, scale);
         s.outer_size = {frame.width * scale, frame.height * scale};
     }
     if (view) {
@@ -114,7 +180,9 @@
             s.webview_position = {a.x * scale, a.y * scale};
             s.webview_size = {a.width * scale, a.height * scale};
             // The page area is the web view's: a menu bar above it is not part of it.
-            s.inner_position = {s.inner_position.x + s.webview_position.x, s.inner_position.y + s.webview_position.y};
+            // Its corner may lie on another monitor than the window's, so it is converted itself.
+            s.inner_position =
+                gw ? to_physical(gdk_window_get_display(gw), x + a.x, y + a.y, scale) : s.webview_position;
             s.inner_size = s.webview_size;
         } else {
             // Not laid out yet (a hidden window): it fills the window.
@@ -163,11 +231,9 @@
     int x = 0, y = 0;
     // The screen out-parameter is not used afterwards.
     gdk_device_get_position(pointer, &screen, &x, &y);
-    int scale = 1;
     // The scale is that of the monitor under the pointer, or 1 if there is none. A pointer at
-    // (500,300) on a scale-2 monitor gives (1000,600).
-    if (GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y)) scale = gdk_monitor_get_scale_factor(m);
-    return Point{x * scale, y * scale};
+    // (500,300) on a scale-2 monitor whose corner is (0,0) gives (1000,600).
+    return to_physical(d, x, y, 1);
 }
 
 }  // namespace korvo::fw::gtk
